Tray icons should come back to the XEmbed tray when the StatusNotifier watcher leaves the session bus and does not return. Today an icon moves to the StatusNotifier tray as soon as a watcher appears, but it never moves back. If the user then switches to a panel that only has an XEmbed notification area, icons added earlier stay invisible, although the program is still running. A watcher that is only restarting should find its icons as it left them, so a short absence must not move anything. If a watcher appears later, it should take the icons again.

A tray icon here has two possible forms. `TrayIcon` holds a `QSystemTrayIcon` in `xembed` and a `StatusNotifierItem` in `item`, and its comment says that the icon lives on a StatusNotifier tray once a watcher is on the session bus, and as Qt's XEmbed icon until then. That describes a move in one direction only, and the handlers behave accordingly.

The cause is in the two connections on `watch`. The `serviceRegistered` handler sets `present` to true and calls `useStatusNotifier` for each icon without an `item`. The `serviceUnregistered` handler sets `present` to false and does nothing else. An icon that became an item therefore stays one after the watcher has gone, when there may be no tray left to draw it.

Take an icon with window handle 7 and `uID` 1 that is on the StatusNotifier tray when the watcher leaves and stays away. Under the present lines `present` becomes false, `item` stays set and `xembed` stays null, however long the absence lasts. With the new behaviour, the same icon is still an item until a 5000 ms timer runs out. Then `item` is deleted and `xembed` holds a fresh `QSystemTrayIcon` made from the same `tray.icon`.

Moving the icons directly in the `serviceUnregistered` handler would be simpler, but it treats a restarting tray like one that is gone. `StatusNotifierItem` already registers itself again whenever a watcher appears, so in a restart the best thing to do is leave the item alone. If the watcher in the example returns after 2000 ms, the timer is stopped and the icon keeps the same item, exactly as it does today. A wait also avoids rebuilding both kinds of icon for one short interruption.

I choose five seconds because a panel restart probably finishes within that time, while a user who has changed panels does not wait long for the icon. The value isn't critical. If a watcher comes back after eight seconds, the icon has moved to XEmbed by then, and the registration handler takes it to the StatusNotifier tray again because its `item` is null. A slow restart therefore costs two extra moves, not a lost icon.

The other choice is whether to move the icons only if an XEmbed tray exists at that moment. I prefer to move them without that condition. The user's new panel may start after the timer has run out, and a single check would then leave the icons as items for good. Qt's icon, according to the comment in `useXEmbed`, is shown even without a notification area and joins one that appears later, so it is the better form to wait in.

The order of events between the bus and the timer needs care. A new watcher can already own the name while its `serviceRegistered` signal is still waiting in the event queue when the timer fires. Qt settles on its kind of tray icon at its first look for a tray, so creating a `QSystemTrayIcon` at that moment could settle it on the wrong kind. The timeout therefore calls `StatusNotifierItem::watcherPresent()` first and leaves the icons alone if the answer is true. The pending signal then sets `present`, and if that watcher leaves too, the timer starts again.

That check is one more question to the bus, so the comment on `statusNotifierWatcherPresent` has to be exact. It promises that the tray calls of the heartbeat never wait for the bus, and this stays true because those calls still read `present`. Only the timeout asks again, once for each long absence. The comment should also say that icons now follow the watcher in both directions.

`useXEmbed` has to delete `tray.item` before it creates Qt's icon, as the counterpart to what the move to a watcher does with the old XEmbed icon. For an icon that is being added there is no item yet, and deleting a null pointer is harmless. The deletion comes from a timer callback, not from a call into the item. A menu handler that runs a nested event loop inside the item's own D-Bus call would be a risk, so how the menu dispatches its clicks still has to be checked.

The timer is a child of the `QDBusServiceWatcher`, which itself belongs to the application. If the application ends during an absence, the timer goes with the watcher object and cannot fire into a half-destroyed program. A later application gets a new watch and, with it, a new timer. I capture the timer by pointer in the two handlers, which is safe because both connections end when the watcher object, their sender, is destroyed.

The two loops over the icons deserve names. I put them in `moveToStatusNotifier` and `moveToXEmbed`, next to each other, so that the symmetry is obvious: one takes icons without an `item`, the other takes icons with one. The handlers then only record the state, start or stop the timer and call a move. Icons added during an absence probably go to XEmbed at once, and `moveToXEmbed` skips them because their `item` is null.

A test should run a fake watcher on a private session bus. It should add an icon, release the watcher's name, wait past the five seconds and find a `QSystemTrayIcon` with the icon's object name and no `StatusNotifierItem`. A second case takes the name again within the five seconds and expects the very same item object, still there after the original deadline. A third lets the watcher return after the move and expects an item again with no XEmbed icon beside it. The tip and picture should be compared after each move, since they must come along with the icon.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -142,7 +143,8 @@
 using IconKey = backend::TrayIconKey;
 
 // One icon in the tray and what its record said last. It lives on a StatusNotifier tray once a watcher of those is
-// on the session bus, and as Qt's tray icon (an XEmbed one) until then.
+// on the session bus, and as Qt's tray icon (an XEmbed one) until then, and again when the watcher has left and
+// stayed away. It is never both at once.
 struct TrayIcon {
     QPointer<QSystemTrayIcon> xembed;
     QPointer<StatusNotifierItem> item;
@@ -190,8 +192,10 @@
 
 QString objectName(const IconKey& key) { return QStringLiteral("tray %1 %2").arg(key.first).arg(key.second); }
 
+// An icon that was on a StatusNotifier tray leaves it first.
 void useXEmbed(const IconKey& key, TrayIcon& tray)
 {
+    delete tray.item;
     TrayClickFilter::install();
     // Owned by the application, so it goes before the application does.
     tray.xembed = new QSystemTrayIcon(tray.icon, QCoreApplication::instance());
@@ -220,10 +224,36 @@
     tray.item->setToolTip(tray.tip);
 }
 
-// Whether a StatusNotifier watcher is on the session bus. The bus is asked once; from then on a watch of the
-// watcher's name keeps the answer, so that the tray calls of the heartbeat never wait for the bus. A watcher that
-// appears takes the icons that are not on one yet. The watch is set before the bus is asked, so that no watcher
-// slips in between.
+// How long a StatusNotifier watcher may stay away, in milliseconds, before its icons go to the XEmbed tray: a tray
+// that only starts again is back sooner, and finds its icons as it left them.
+constexpr int WatcherAbsence = 5000;
+
+// A watcher has appeared: it takes the icons that are not on one yet. The items there are register with it
+// themselves.
+void moveToStatusNotifier()
+{
+    for (auto& [key, tray] : trayIcons())
+        if (!tray->item)
+            useStatusNotifier(key, *tray);
+}
+
+// The watcher has stayed away: its icons go to the XEmbed tray. The bus is asked first, as a new watcher may be
+// there whose signal has not come yet: the icons stay with that one, and Qt does not look for a tray while it is
+// there.
+void moveToXEmbed()
+{
+    if (StatusNotifierItem::watcherPresent())
+        return;
+    for (auto& [key, tray] : trayIcons())
+        if (tray->item)
+            useXEmbed(key, *tray);
+}
+
+// Whether a StatusNotifier watcher is on the session bus. The bus is asked at the first call; from then on a watch
+// of the watcher's name keeps the answer, so that the tray calls of the heartbeat never wait for the bus. The icons
+// follow the watcher: one that appears takes those that are not on one yet, and when it has been away for
+// WatcherAbsence they go to the XEmbed tray. The watch is set before the bus is asked, so that no watcher slips in
+// between.
 bool statusNotifierWatcherPresent()
 {
     static QPointer<QDBusServiceWatcher> watch;
@@ -237,13 +267,20 @@
         new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
                                 QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
                                 QCoreApplication::instance());
-    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, [] {
+    // Owned by the watch, so it never outlives the application.
+    auto* absence = new QTimer(watch);
+    absence->setSingleShot(true);
+    absence->setInterval(WatcherAbsence);
+    QObject::connect(absence, &QTimer::timeout, [] { moveToXEmbed(); });
+    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, [absence] {
         present = true;
-        for (auto& [key, tray] : trayIcons())
-            if (!tray->item)
-                useStatusNotifier(key, *tray);
+        absence->stop();
+        moveToStatusNotifier();
     });
-    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, [] { present = false; });
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, [absence] {
+        present = false;
+        absence->start();
+    });
     present = StatusNotifierItem::watcherPresent();
     return present;
 }
@@ -313,7 +350,8 @@
 }
 
 // Qt settles on its kind of tray icon the first time it looks for a tray: a StatusNotifier watcher is looked for
-// first, so that Qt's look happens only where there is none, and Qt's icons stay XEmbed ones.
+// first, so that Qt's look happens only where there is none, and Qt's icons stay XEmbed ones. Icons that come back
+// from a watcher that has left keep to this too: moveToXEmbed looks for a watcher before it makes them.
 bool backend::desktopHasNotificationArea()
 {
     return statusNotifierWatcherPresent() || QSystemTrayIcon::isSystemTrayAvailable();
